`WithLowerScheme`, `IsHttpsUrl` and `ExtensionToAdd` have no checks of their own in the settings model tests, so a mistake in one of them shows up only as a wrong result in some larger function. Please check them directly: mixed-case schemes, http addresses whose host starts with "https", and extension texts that are accepted or refused, including agreement with `AddExtension`. The program's behaviour must stay as it is.

The address checks end with a loop that compares `IsValidProjectUrl(url)` with a boolean. That answers whether the wizard accepts an address, but it says nothing about the text `WithLowerScheme` returns or about what `IsHttpsUrl` decides. The extension checks end by comparing `reread.Extensions` with `group.Extensions`, which pins the stored list and not the value of `ExtensionToAdd`. All three functions are declared in the model's header with a documented contract, so each can be checked without a dialog.

The header says that `WithLowerScheme` exists because schemes are read in any case while the address splitter takes them in lower case only. The risk is therefore twofold: the scheme could stay in capitals, or the rest of the address could be lowered too. The second mistake would damage case-sensitive paths. A boolean result cannot tell these apart, so I compare the whole returned string. "HTTP://Example.org/Docs/" must give "http://Example.org/Docs/", with the capitals in the host and path kept. Under the present loop, the same address would yield only true or false.

`IsHttpsUrl` fits in the same table, because it reads the same part of the address. "HTTPS://Example.org/" must be true, and "http://https.example.org/" must be false, since only its host starts with "https". Two of the rows are already in lower case and must come back unchanged from `WithLowerScheme`. I leave out text without any scheme, because the header does not spell out that case and I do not want a test to settle it by accident.

For `ExtensionToAdd` the header promises the text that "Add" would store, with one leading "." stripped, or an empty string with `error` set. So ".shtml" must give "shtml" with no error, while "..x" must give an empty string and a message, because a dot remains after the first one is stripped. "x-y" is refused for the same reason as a dot: "-" is a mark in the stored list, and the text would split differently when read back. I use a fresh `error` for each row, since the header does not say whether an accepted text clears an old message.

Checking the returned string alone would leave open whether `AddExtension` follows the same rule, so each row also adds its text to an empty group. An accepted text must leave exactly that one extension in the group, and a refused text must leave the group empty. I considered adding more rows to the existing tables instead, but those tables probably hold an index or a boolean per row and would need another column that most rows do not use. Two separate tests keep the failure message close to the function at fault. Nothing outside the tests has to change, and the standard types they use, `std::pair`, `std::string` and `std::vector`, are ones the model's tests probably use already.

@@ -87,6 +87,26 @@
   for (const auto& [url, ok] : cases) EXPECT_EQ(IsValidProjectUrl(url), ok) << url;
 }
 
+// WithLowerScheme changes the scheme alone: capitals in the host and the path stay. IsHttpsUrl
+// reads the scheme in any case and is not misled by a host that starts with "https".
+TEST(ProjectNames, SchemeReadInAnyCase) {
+  struct TCase {
+    const char* url;
+    const char* lowered;
+    bool https;
+  };
+  const TCase cases[] = {
+      {"HTTP://Example.org/Docs/", "http://Example.org/Docs/", false},
+      {"HTTPS://Example.org/", "https://Example.org/", true},
+      {"https://example.org/", "https://example.org/", true},
+      {"http://https.example.org/", "http://https.example.org/", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(WithLowerScheme(c.url), c.lowered) << c.url;
+    EXPECT_EQ(IsHttpsUrl(c.url), c.https) << c.url;
+  }
+}
+
 // ParseExtensionList fills the parallel Extensions and Enabled vectors and returns the number of
 // "+" entries, so "+htm+html-asp" yields 2. BuildExtensionList writes "+" for enabled entries only
 // while Checked is true.
@@ -155,6 +175,24 @@
   // Rereading the built text must restore the same extensions in the same order.
   ParseExtensionList(BuildExtensionList(group), reread);
   EXPECT_EQ(reread.Extensions, group.Extensions);
+}
+
+// ExtensionToAdd returns the text AddExtension stores, or "" with an error for a refused one.
+TEST(ExtensionLists, TextToAddIsWhatAddStores) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"php", "php"}, {".shtml", "shtml"}, {"..x", ""}, {"x-y", ""}, {"a b", ""}, {"", ""},
+  };
+  for (const auto& [text, stored] : cases) {
+    std::string error;
+    EXPECT_EQ(ExtensionToAdd(text, error), stored) << text;
+    EXPECT_EQ(error.empty(), !stored.empty()) << text;
+    // Added to an empty group, an accepted text is its one entry and a refused one leaves none.
+    TExtensionGroup group;
+    AddExtension(group, text, error);
+    std::vector<std::string> expected;
+    if (!stored.empty()) expected.push_back(stored);
+    EXPECT_EQ(group.Extensions, expected) << text;
+  }
 }
 
 // Filter items are stored joined by '\r'. Splitting drops the empty tail after a trailing '\r',
